When the settings file is a symbolic link whose target does not exist yet, saving replaces the link with a plain file. Saving should create the target and keep the link. If the links form a loop, the save should fail and leave them alone.

ResolveLink exists so that a save updates the file a link points to and does not replace the link. It hands the link to fs::weakly_canonical and trusts it to follow the whole chain, even when the target is missing. That trust is misplaced: weakly_canonical canonicalises only the leading part of the path that exists, and existence is checked through the link. A link with a missing target therefore counts as not existing, and its own name is appended unresolved. CIniFile::Save writes a temporary file and renames it, so the rename lands on the link and destroys it.

Take /cfg/app.ini as a link to ../dot/app.ini, where /dot exists but holds no app.ini. Today ResolveLink returns /cfg/app.ini, the link itself. When I follow the link with fs::read_symlink and join the result to the folder of the link, I get /cfg/../dot/app.ini, which is the file the user wants created. The join also handles absolute targets, because operator/ discards the left side when the right side is absolute. I leave the ".." in place, since normalising it as text could give the wrong folder when /cfg is itself a link.

Following links by hand needs a bound. If /cfg/a.ini and /cfg/b.ini point at each other, the error fallback today most likely returns /cfg/a.ini, and the save can then overwrite that link. I stop after 40 links, the limit Linux applies to path resolution, and return an empty string. A link that cannot be read gives the same result. UpdateIniFile has to treat that empty target as a failure, just as it already does for an empty path. Falling back to the link path would bring back the very replacement this function is meant to prevent.

A path that is not a link never enters the loop and comes back unchanged. Tests should save through a link with a missing target, relative and absolute, and through a chain of two links, then check that each link is still a link and that the final file holds the value. A looping pair should make the save return false with both links intact.

@@ -177,13 +177,18 @@
 // replace the link by a plain file.
 std::string ResolveLink(const std::string& path) {
   std::error_code ec;
-  // With an error code, is_symlink returns false on failure, so a missing path or a failed status
-  // query returns the path unchanged.
-  if (!fs::is_symlink(path, ec)) return path;
-  // weakly_canonical follows the whole chain of links and accepts a target that does not exist
-  // yet. On error the link path itself is used.
-  fs::path target = fs::weakly_canonical(path, ec);
-  return ec ? path : target.string();
+  fs::path current = path;
+  // Links are followed one by one, because weakly_canonical leaves a link unresolved when its
+  // target does not exist yet. A path that is no link is returned unchanged.
+  for (int links = 0; fs::is_symlink(current, ec); ++links) {
+    // Linux follows at most 40 links; a longer chain or a loop has no usable target and gives "".
+    if (links == 40) return std::string();
+    fs::path next = fs::read_symlink(current, ec);
+    if (ec) return std::string();
+    // A relative target starts at the folder of its link; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return current.string();
 }
 
 }  // namespace
@@ -229,6 +234,8 @@
   // Without a path there is nowhere to write, and this is reported as failure.
   if (path.empty()) return false;
   std::string target = ResolveLink(path);
+  // A link that leads nowhere is left alone, since saving to it would replace it by a plain file.
+  if (target.empty()) return false;
   CIniFile ini;
   // Section names must match exactly, because kFirAnalog and kFirAnalogFrames differ only in
   // letter case.
